session.get and session.navigate always answer with every message of the active branch, so opening a long conversation transfers all of it although a client usually shows just the end. Let both calls take an optional limit that returns the newest messages of the branch, and let session.get also take before_id to fetch the messages ahead of one the client already has. Such answers should carry has_more, telling whether earlier messages remain. A negative limit is invalid params, and a before_id that is not among the branch's messages is refused. Requests using neither field must get today's answer.

Today session.get decodes a single field, session_key, and hands the loaded session to BuildBranchResponse, whose reply carries the messages of the active branch. session.navigate decodes session_key, message_id and to_leaf, and then moves tree, messages and active_id from the same kind of reply into its own answer. Neither method gives a client a way to say how much of the branch it wants. A limit sent today is simply ignored, because Params ignores unknown members.

That matters most for long conversations. The content of each message travels with it, so the answer grows with the branch, while a chat view normally opens at the bottom. Navigating to another branch has the same cost, since switching branches sends the full list again. So I want a window at the end of the branch for both methods, plus a way to walk upwards from there.

For walking upwards I prefer a message id over a numeric offset. An offset counted from the end shifts as soon as a new message is appended, so a client paging through an active conversation would see a message twice. An id stays put. It also survives a navigation between two pages when the id lies on a part that both branches share, because the messages above a given message are the same whichever branch is followed below it.

The obvious place for the window would be a further argument to BuildBranchResponse. That is a member declared in the class header, however, and I want to keep this change inside the one source file. I therefore cut the finished list in a free function, CutToWindow, which works on the JSON answer. The price is that messages outside the window are still rendered and then dropped. The session is loaded whole in any case, so what the window really saves is the transfer and the client's work, and that is where the need lies.

Cutting afterwards has a benefit too. The tree, the metadata, active_id and any sibling information attached to a message are computed from the whole session, so they mean the same in a windowed answer as in a full one. The limit also counts the entries a client actually receives. Branch markers are probably left out of that list, and if so they use up no part of the limit.

Take a branch with the messages msg_1 to msg_5 and the params session_key "k" and limit 2. The present lines return all five messages. With the window, end is 5 and begin becomes 3, so the answer holds msg_4 and msg_5 and has_more is true. The client then asks again with limit 2 and before_id "msg_4". Now end is 3 and begin is 1, which gives msg_2 and msg_3, again with has_more true.

A third request with before_id "msg_2" sets end to 1. The limit of 2 is not smaller than 1, so begin stays 0, the answer is msg_1 alone and has_more is false. Asking for what precedes msg_1 sets end to 0 and gives an empty list with has_more false, which is correct rather than an error. A before_id without a limit returns everything ahead of that message.

Requests that use neither field must see no difference. MessageWindow starts with limit 0 and an empty before_id, and requested() is false for that state, so the list is not touched and has_more is not added. An explicit limit of 0 or a before_id of "" behaves the same way. I add has_more to windowed answers alone, because a full answer has nothing left to fetch and existing clients should not find a new key in it.

A negative limit is refused with kCodeInvalidParams and the text "limit must not be negative". The check sits next to the existing check for an empty session_key, before the store is loaded. In session.navigate this position is important, since that method stores the move, and a bad request should change nothing. session.list treats an out-of-range limit more gently by falling back to a default, but here the fallback would be the whole branch, which is exactly what the client tried to avoid.

One visible consequence is that limit and before_id now have types. A limit sent as text fails to decode and gets "invalid params", where the field was ignored until now. Params already treats every member it reads this way, and silently dropping a malformed limit would hide the client's mistake. A null value leaves the target as it was, so it counts as absent.

When before_id names no message in the list, CutToWindow returns false before it has changed anything, and session.get answers kCodeApplication with "message not found on the active branch". This can happen to a correct client if the active message moves to another branch between two pages. Returning an empty list instead would look like the start of the conversation, and the client would stop paging with messages missing. The application code fits, since session.navigate already uses it for an unknown message.

A key without stored messages takes its own path in session.get and answers is_new true with an empty list. I leave that answer in place even when before_id is given, because is_new tells the client more than a missing message would; a deleted session probably arrives here too. For a windowed request this path sets has_more to false, so a client that sent a limit can read the key without special handling.

session.navigate takes the limit but not before_id. It opens a branch, so the natural view is its end, and earlier pages can be fetched through session.get once the move is stored. Since before_id is always empty there, the cut cannot fail, and no refusal can arise after the active message has been saved. I apply the cut to the answer being assembled, after active_id, so has_more comes last and the order of the other keys stays as it is.

One detail inside CutToWindow deserves care. An ordered_json object keeps its members in a contiguous container, so adding has_more may invalidate a reference to the messages member. The function finishes with that reference before it writes the new key. Tests should pin down the three pages of the five-message example, the empty page ahead of the first message, a limit larger than the branch, a negative and a textual limit, an unknown before_id, and a new session with a limit. They should also check that a refused limit leaves the active message unmoved in session.navigate, and that has_more is absent when neither field is sent.

@@ -2,8 +2,10 @@
  * Answers the session RPC calls by decoding the params, working on the session store and turning
  * the result into JSON. Params are checked before the store is touched, so a bad request changes
  * nothing. Get and Navigate load a whole session and share BuildBranchResponse, which describes
- * the tree and its active branch. Navigate has to move the active message in the loaded copy and
- * store the move before it builds that answer. The list handler works apart from the store: it
+ * the tree and its active branch. When a request asks for a window of the branch, the finished
+ * message list is cut down to it, so the rest of the answer still describes the whole session.
+ * Navigate has to move the active message in the loaded copy and store the move before it builds
+ * its answer. The list handler works apart from the store: it
  * asks a lister for one page and adds the runs found in the session index.
  */
 #include "server/rpc/session_methods.h"
@@ -68,6 +70,44 @@
     j["sibling_info"] = std::move(s);
   }
   return j;
+}
+
+// The part of the active branch a request asks for. The default asks for the whole branch, and the
+// answer then has no has_more key.
+struct MessageWindow {
+  // The most messages to return, taken from the end of the branch or from just ahead of
+  // before_id. 0 sets no bound; the handlers refuse a negative value.
+  int64_t limit = 0;
+  // Id of a message in the list: only messages ahead of it are returned. Empty means the window
+  // ends with the branch.
+  std::string before_id;
+
+  bool requested() const { return limit > 0 || !before_id.empty(); }
+};
+
+// Cuts the "messages" list of a finished answer down to `window` and adds "has_more", which is true
+// when the branch has messages ahead of the first one kept. False, with nothing changed, when
+// before_id is not in the list.
+bool CutToWindow(ordered_json& answer, const MessageWindow& window) {
+  ordered_json& messages = answer["messages"];
+  // The window is the half-open range [begin, end) of the list, which runs oldest first.
+  size_t end = messages.size();
+  if (!window.before_id.empty()) {
+    size_t at = 0;
+    while (at < end && messages[at]["id"].get_ref<const std::string&>() != window.before_id) ++at;
+    if (at == end) return false;
+    end = at;
+  }
+  size_t begin = 0;
+  if (window.limit > 0 && static_cast<uint64_t>(window.limit) < end) {
+    begin = end - static_cast<size_t>(window.limit);
+  }
+  ordered_json kept = ordered_json::array();
+  for (size_t i = begin; i < end; ++i) kept.push_back(std::move(messages[i]));
+  messages = std::move(kept);
+  // Adding a key may move the members of `answer`, so `messages` must not be used after this.
+  answer["has_more"] = begin > 0;
+  return true;
 }
 
 // The latest leaf at or below `id`: the descendant without children created
@@ -170,10 +210,15 @@
   if (deps_.store == nullptr) return Internal("session store not configured");
   Result<Params> p = Params::Decode(params);
   std::string key;
+  MessageWindow window;
   // Params that do not decode end here, while a missing key leaves `key` empty and gets the more
   // exact message below.
-  if (!p || !p->Get("session_key", key)) return InvalidParams();
+  if (!p || !p->GetAll(Field("session_key", key), Field("limit", window.limit),
+                       Field("before_id", window.before_id))) {
+    return InvalidParams();
+  }
   if (key.empty()) return Reply::Failure(kCodeInvalidParams, "session_key is required");
+  if (window.limit < 0) return Reply::Failure(kCodeInvalidParams, "limit must not be negative");
   Result<session::Session> loaded = deps_.store->Load(ctx, key);
   if (!loaded) return Internal("load failed: " + loaded.error().message());
 
@@ -189,11 +234,18 @@
     j["messages"] = ordered_json::array();
     j["active_id"] = "";
     j["is_new"] = true;
+    // A before_id is not looked up here: is_new tells the client more than a missing message would.
+    if (window.requested()) j["has_more"] = false;
     reply = Reply::Success(std::move(j));
   } else {
     reply = BuildBranchResponse(ctx, key, *loaded);
     // A failed reply has to leave here, since the code below writes through reply.result.
     if (!reply.ok()) return reply;
+    // An unknown before_id is an error because an empty list would look like the start of the
+    // conversation. It can happen when the active message moved to another branch between pages.
+    if (window.requested() && !CutToWindow(*reply.result, window)) {
+      return Reply::Failure(kCodeApplication, "message not found on the active branch");
+    }
   }
   if (deps_.session_index != nullptr) {
     // Done for both kinds of answer, so a run can be reported even while its session has no stored
@@ -312,11 +364,16 @@
   Result<Params> p = Params::Decode(params);
   std::string key, message_id;
   bool to_leaf = false;
-  if (!p || !p->GetAll(Field("session_key", key), Field("message_id", message_id), Field("to_leaf", to_leaf))) {
+  // Only the limit is read: the answer shows the end of the branch just opened, and session.get
+  // serves the pages ahead of it.
+  MessageWindow window;
+  if (!p || !p->GetAll(Field("session_key", key), Field("message_id", message_id), Field("to_leaf", to_leaf),
+                       Field("limit", window.limit))) {
     return InvalidParams();
   }
   if (key.empty()) return Reply::Failure(kCodeInvalidParams, "session_key is required");
   if (message_id.empty()) return Reply::Failure(kCodeInvalidParams, "message_id is required");
+  if (window.limit < 0) return Reply::Failure(kCodeInvalidParams, "limit must not be negative");
   Result<session::Session> loaded = deps_.store->Load(ctx, key);
   if (!loaded) return Internal("load failed: " + loaded.error().message());
   // Doubles as the existence check and moves the active message of the loaded copy, which
@@ -342,6 +399,8 @@
   j["tree"] = std::move((*reply.result)["tree"]);
   j["messages"] = std::move((*reply.result)["messages"]);
   j["active_id"] = std::move((*reply.result)["active_id"]);
+  // Without a before_id the cut cannot fail, so no error can follow the move stored above.
+  if (window.requested()) (void)CutToWindow(j, window);
   return Reply::Success(std::move(j));
 }
 
